Several pendant read tests contain checks that pass even when the read under test does nothing. A refused message query is expected to leave a box empty that no earlier read has filled. The awake read is judged by its result and the lack of prompts, not by fresh data. "Wakes only" holds for an empty transcript, and the focus check holds for two null pointers. The baud and pager checks may match entries already selected, and AlphaNumeric is not checked per setting. Make these checks fail when the read does not do its work, keeping the existing expectations.

The common fault in these tests is that the expected value can already be true before the read runs. A check like that says nothing about ReadDeviceSettings. It passes when the read works, and it also passes when the read returns true without touching the field. I want each of these checks to start from a state that differs from the expected one.

The clearest case is the refused message query. The test stores LOBBY in MSG1, opens the window, refuses "?M", reads, and expects the message of row 0 to be "". No earlier read in that test has put a message into the row, so the box is most likely empty from the start. With the present lines, a read that skips the message box on a refusal gives "", and a read that empties the box also gives "". The two behaviours cannot be told apart.

So I read once with the query allowed, and I check that row 0 holds LOBBY and row 1 holds STAIRS. Only then do I refuse "?M" and read again. Now the same faulty read leaves LOBBY in row 0 and fails, while a correct read gives "". I also change CAP1 from 0000123 to 0000456 before the refused read. Otherwise the capcode check would have the same weakness, because 0000123 would already be in the box from the first read.

This ordering depends on the read clearing a message that is already shown. The silent pendant test supports that: it types OLD into row 0 and expects "" after a failed read. The clearing therefore does not need an answer from the pendant, and it probably happens at the start of every read. The refused read should give "" in rows 0 and 1 for the same reason. The final read with the query allowed again stays, so the test also shows that both messages come back.

The sleeping pendant test has the same problem in its second half. After the first read, row 1 shows 0000042. The second read is then only required to return true and to show no message. If it returned true without asking the pendant for anything, the test would still pass. I set CAP2 to 0000043 before that read and expect 0000043 in row 1 afterwards. Under the new lines, a read that does nothing leaves 0000042 and fails.

In the silent pendant test, the last check loops over the transcript and expects each line to be empty. A loop over no lines at all passes too, so the check would hold even if not a single wake reached the simulator. I take the transcript once into a local vector and require it not to be empty before the loop. I do not fix the number of wakes. WakePendant pings once and then up to five more times, but a ping may repeat its CR, and the purpose of this check is only that wakes went out and no query word did.

The Read button test compares QApplication::focusWidget() with the result of Get for chkProgramBaudType. Get is a findChild, so it returns a null pointer when no check box has that name. focusWidget() returns null when nothing has the focus. If both happened together, EXPECT_EQ would compare two nulls and pass. I look the box up first and assert that it exists. I do not assert where the focus is before the click, because I would have to check what the window focuses when it opens.

The baud and pager test expects 1200 and AlphaNumeric after its first read. Those lines do not show that the lists held anything else beforehand, so a default selection could satisfy them. I could select other entries by hand with the fixture's Choose, but that would bring the window's own change handling into a test about reading. The simulator can move the lists through the same path that is under test, so I use that instead.

The test therefore begins with BAUD 3 and PAGER 2. The present lines already establish that BAUD 3 has no entry and leaves the baud list at index -1, and PAGER 2 selects Numeric. After that, BAUD 2 and PAGER 1 must move both lists to reach 1200 and AlphaNumeric. The later read that goes back to BAUD 3 keeps its value, because it shows that 1200 is dropped rather than kept. Its comment calls it the second read, which is no longer true, so I reword the comment.

The per-setting half of that test uses only PAGER 2, although the test's name speaks of the codes of both modes. Its baud check is sound, since the list is at -1 before it, and its pager check moves from AlphaNumeric to Numeric. What is missing is the way back. I add one more read with PAGER 1 on the same pendant and expect 1200 and AlphaNumeric. If the pager type were ignored in this mode, the list would stay on Numeric and the check would fail.

I considered moving the shared preparation into a helper that fills the window before each test. I decided against it because each test needs a different starting state: two messages in one, a single capcode in another, and list entries in a third. A common helper would hide which value matters. Setting the relevant cell just before the read keeps the reason next to the check.

No expectation is given up. The capcode 0000123, the empty message after a refusal, the messages once the query is allowed, the absence of prompts when the pendant is awake, and the focus target are all still checked. The tests run a few more reads against the simulator, which costs a little time. Everything new uses calls these tests already make, so neither the fixture nor the simulator has to change.

@@ -116,17 +116,24 @@
 TEST_F(PendantTest, TheBaudAndPagerCodesOfBothModesSelectTheirEntries) {
     // DC04 "2" at 7 and "1" at 9: 1200 and AlphaNumeric.
     devsim::DeviceSimulator& device = AddPendant("HNZ-59", "2.20");
-    // PAGER 1 here, against LoadRichMemory's 2, so the pager entry differs from the parameterised
-    // cases.
+    // A first read moves both lists off the entries under test: BAUD 3 leaves the baud list
+    // without an entry and PAGER 2 selects Numeric.
+    registers->SetCell("BAUD", "3");
+    registers->SetCell("PAGER", "2");
+    Open();
+    ASSERT_TRUE(pendant->ReadDeviceSettings());
+    EXPECT_EQ(Combo("cmbBaudRate")->currentIndex(), -1);
+    EXPECT_EQ(Combo("cmbPagerType")->currentText(), "Numeric");
+    // PAGER 1 now, against LoadRichMemory's 2, so the pager entry differs from the parameterised
+    // cases; 1200 and AlphaNumeric can only come from this read.
     registers->SetCell("BAUD", "2");
     registers->SetCell("PAGER", "1");
-    Open();
     ASSERT_TRUE(pendant->ReadDeviceSettings());
     EXPECT_EQ(Combo("cmbBaudRate")->currentText(), "1200");
     EXPECT_EQ(Combo("cmbPagerType")->currentText(), "AlphaNumeric");
     // 2400 has no entry: the list is left without one.
     registers->SetCell("BAUD", "3");
-    // A second read over the same open window: the baud list loses its selection instead of
+    // Another read over the same open window: the baud list loses its selection instead of
     // keeping 1200.
     ASSERT_TRUE(pendant->ReadDeviceSettings());
     EXPECT_EQ(Combo("cmbBaudRate")->currentIndex(), -1);
@@ -140,6 +147,12 @@
     ASSERT_TRUE(pendant->ReadDeviceSettings());
     EXPECT_EQ(Combo("cmbBaudRate")->currentText(), "1200");
     EXPECT_EQ(Combo("cmbPagerType")->currentText(), "Numeric");
+    // The other pager type at the same rate: the pager list has to leave Numeric again while the
+    // baud list stays on 1200.
+    registers->SetCell("PAGER", "1");
+    ASSERT_TRUE(pendant->ReadDeviceSettings());
+    EXPECT_EQ(Combo("cmbBaudRate")->currentText(), "1200");
+    EXPECT_EQ(Combo("cmbPagerType")->currentText(), "AlphaNumeric");
 }
 
 TEST_F(PendantTest, ASilentPendantLeavesTheCapcodesClearedAndSaysSo) {
@@ -161,7 +174,10 @@
     EXPECT_TRUE(pendant->isEnabled());
     // Every line the simulator received is empty, so only wake pings went out and no query word
     // was sent.
-    for (const std::string& line : device.TranscriptLines()) EXPECT_EQ(line, "") << "wakes only";
+    // An empty transcript would pass the loop as well, so at least one wake must have arrived.
+    const std::vector<std::string> received = device.TranscriptLines();
+    EXPECT_FALSE(received.empty()) << "no wake reached the pendant";
+    for (const std::string& line : received) EXPECT_EQ(line, "") << "wakes only";
 }
 
 TEST_F(PendantTest, AnAsleepPendantIsWokenWithBothPrompts) {
@@ -180,10 +196,13 @@
     EXPECT_EQ(messages[0].icon, msg::kInformation);
     EXPECT_EQ(messages[1].text, "Release Pendant button.");
     EXPECT_EQ(Row("txtCapcode", 1)->text(), "0000042");
-    // Awake, it is read without a prompt.
+    // Awake, it is read without a prompt. CAP2 changes first: row 1 still shows 0000042 from the
+    // read before, so only a read that asks the pendant again can show 0000043.
+    registers->SetCell("CAP2", "0000043");
     messages.clear();
     ASSERT_TRUE(pendant->ReadDeviceSettings());
     EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(Row("txtCapcode", 1)->text(), "0000043");
 }
 
 TEST_F(PendantTest, BlockRepliesOfAnotherLengthLeaveTheirFields) {
@@ -223,7 +242,11 @@
     pendant->cmdRead->click();
     EXPECT_EQ(Row("txtCapcode", 3)->text(), "0000444");
     EXPECT_EQ(Box("txtVersion")->text(), "02.20");
-    EXPECT_EQ(QApplication::focusWidget(), Get<QCheckBox>("chkProgramBaudType"));
+    // The box is looked up first: a missing box and no focus at all would compare equal as null
+    // pointers.
+    QCheckBox* const baudBox = Get<QCheckBox>("chkProgramBaudType");
+    ASSERT_NE(baudBox, nullptr);
+    EXPECT_EQ(QApplication::focusWidget(), baudBox);
     EXPECT_FALSE(Get<QWidget>("lblInfo")->isVisible());
     EXPECT_FALSE(gCommPort->PortOpen());
 }
@@ -235,12 +258,20 @@
     registers->SetCell("MSG1", "LOBBY");
     registers->SetCell("MSG2", "  STAIRS  **");
     Open();
-    // Refuse("?M") covers the numbered message queries, as row 0's empty message shows, while ?C1
-    // still answers with its capcode.
+    // The rows hold their messages before the query is refused, so an empty box afterwards is
+    // the work of the refused read and not what the window opened with.
+    ASSERT_TRUE(pendant->ReadDeviceSettings());
+    EXPECT_EQ(Row("txtCapcode", 0)->text(), "0000123");
+    EXPECT_EQ(Row("txtMessage", 0)->text(), "LOBBY");
+    EXPECT_EQ(Row("txtMessage", 1)->text(), "STAIRS");
+    // Refuse("?M") covers the numbered message queries, as the empty messages of rows 0 and 1
+    // show, while ?C1 still answers, here with a new capcode.
+    registers->SetCell("CAP1", "0000456");
     registers->Refuse("?M");
     ASSERT_TRUE(pendant->ReadDeviceSettings());
-    EXPECT_EQ(Row("txtCapcode", 0)->text(), "0000123");
+    EXPECT_EQ(Row("txtCapcode", 0)->text(), "0000456");
     EXPECT_EQ(Row("txtMessage", 0)->text(), "") << "a refusal is no message";
+    EXPECT_EQ(Row("txtMessage", 1)->text(), "") << "a refusal is no message";
     registers->Refuse("?M", false);
     ASSERT_TRUE(pendant->ReadDeviceSettings());
     EXPECT_EQ(Row("txtMessage", 0)->text(), "LOBBY");
